The client container tests stop at the moment the user changes. They check that the stored user id is 322 and that the session is closed, but not that a job queued afterwards opens a new session and logs in as that user. A client that kept logging in as the previous user would go unnoticed there. The greeting words that the container reports through OnRcvHello are not recorded by the fixture either. Please cover a user change with no job pending, followed by another job, including the login's user id and the greeting words reported for both sessions.

The existing test around SetUser(322, ...) ends with three checks: IsConnected() is false, UserId() is 322, and the peer's script finishes without an error. These describe the container right after the change of user. UserId() only returns a stored value, so it says nothing about what the next login puts on the wire. The header promises more, because its comment on SetUser says that the next job reconnects as the new user. That promise is what a person switching accounts depends on.

The fixture has a second gap. SetUp connects OnLog and OnReceiveMessage to the recorder, but not OnRcvHello, although the container offers that event with the last three words of the greeting. As a result, a test using this fixture cannot ask which session the client believes it has joined. The two gaps belong together, because after a user change the interesting question is whether there is really a new session with a new login, and the greeting words answer the first half of it.

I add a separate test for this and leave the cancellation test alone. In that test the script is built around a message that is never confirmed, and the point is that pending jobs receive an error. Here the opposite start is useful: the first job has finished, nothing is pending, and the change of user must only replace the session. Adding a second connection to the cancellation test would make a failure harder to read, since it could come from the cancellation or from the reconnect.

The peer runs its script for two connections. Each run picks a session word from the number of logins so far, so the first greeting carries 5001 and the second 5002. PlainHandshake returns the user id found in the login, and the script stores it. It then reads one message and confirms it. With distinct session words, a repeated or stale greeting cannot pass as the second one. I record all three words because the event delivers them together, and a swapped order would then show up as well.

Threads need care. The header says that OnRcvHello fires on worker threads, just as OnLog does, so the recorder takes the same mutex when it stores a greeting, and readers get a copy made under that lock. The present comment above OnLog says that only log lines are guarded and that the other fields have no lock. That would become false, so I reword it to include greetings. The handler is set in SetUp next to OnLog, before any server exists, so the first greeting cannot be missed.

The order of steps in the test matters too. I wait for the first job to finish before changing the user, because by then the handshake is certainly over and no job is left to cancel. I also assert that the container is connected at that point; otherwise SetUser would have no session to close and the test would prove little. After SetUser I pump events until IsConnected() is false, and only then queue the second job, so it cannot be caught by the closing session.

As an example, take user 321 followed by user 322. If the container stored 322 but logged in again as 321, the present checks would still hold, because UserId() gives 322 and the old connection is closed. The new test compares the recorded logins with 321 and 322, so it would fail on the second entry. Similarly, if the second session reported the first greeting again, the recorder would hold 5001 twice, where the test expects 5001 and then 5002, each followed by 1 and 1700000000.

The logins and texts are plain vectors written by the script, so I compare them only after Finish, which joins the peer's thread. I do not check which object OnRcvHello passes as its sender, because the header only calls it the sender and I would be guessing. The credential is also left out, since PlainHandshake returns only the user id. No existing check changes; the other tests using this fixture simply do not look at any greetings that it records.

@@ -116,9 +116,20 @@
         MsgTexts.push_back(r->Text);
         OnGuiThread = OnGuiThread && IsMainThread();
     }
-    // Log lines may come from a connection's thread, so they are guarded by the mutex. The other
-    // fields have no lock: they depend on their callbacks running on the thread that also reads
-    // them, which is what OnGuiThread checks.
+    // Greetings and log lines may come from a connection's thread, so they are guarded by the
+    // mutex. The other fields have no lock: they depend on their callbacks running on the thread
+    // that also reads them, which is what OnGuiThread checks.
+    void OnHello(TObject*, TIdJob*, uint32_t W3, uint32_t W4, uint32_t W5)
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Hellos.push_back({W3, W4, W5});
+    }
+    // The last three words of every greeting so far, as a copy made under the lock.
+    std::vector<std::vector<uint32_t>> HelloWords()
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return Hellos;
+    }
     void OnLog(TObject*, const std::string& Text)
     {
         std::lock_guard<std::mutex> lock(Mutex);
@@ -140,6 +151,7 @@
     bool OnGuiThread = true;
     std::mutex Mutex;
     std::string Log;
+    std::vector<std::vector<uint32_t>> Hellos;
 };
 
 // Each test gets a new client for user 321, while the Qt application is shared by the whole suite.
@@ -154,6 +166,7 @@
         // The handlers are set before a server or a job exists, so nothing the client reports can
         // come too early to be recorded.
         c_->OnLog = TSessionLogEvent(&done_, &TDone::OnLog);
+        c_->OnRcvHello = TRcvHelloEvent(&done_, &TDone::OnHello);
         c_->OnReceiveMessage = TReceiveMessageEvent(&done_, &TDone::OnMessage);
         c_->SetUser(321, std::string(32, 'k'));
     }
@@ -364,6 +377,43 @@
     // No DisconnectAll is needed before this: SetUser has already closed the connection the script
     // waits on.
     EXPECT_EQ(peer.Finish(), "");
+}
+
+// The user changes while no job is pending. The next job has to open a second session and log in
+// there as the new user.
+TEST_F(ClientContainerTest, JobAfterUserChangeLogsInAsTheNewUser)
+{
+    // Written by the script without a lock, so they are compared only after Finish.
+    std::vector<uint32_t> logins;
+    std::vector<std::string> texts;
+    TLoopbackPeer peer(
+            [&](TPeerConn& c) {
+                // 5001 for the first connection and 5002 for the second, so that the greetings
+                // can be told apart.
+                const uint32_t session = 5001 + static_cast<uint32_t>(logins.size());
+                logins.push_back(PlainHandshake(c, session));
+                auto [ref1, text] = ReadSipm(c);
+                texts.push_back(text);
+                Confirm(c, ref1, 1);
+                c.ClientClosed(10000);
+            },
+            2);
+    AddPeer(peer.Port());
+    ASSERT_TRUE(Send("old user", 1, "one"));
+    ASSERT_TRUE(PumpUntil([&] { return done_.Names.size() == 1; }));
+    // There must be a live session for SetUser to close.
+    ASSERT_TRUE(c_->IsConnected());
+    c_->SetUser(322, std::string(32, 'n'));
+    ASSERT_TRUE(PumpUntil([&] { return !c_->IsConnected(); }));
+    ASSERT_TRUE(Send("new user", 2, "two"));
+    ASSERT_TRUE(PumpUntil([&] { return done_.Names.size() == 2; }));
+    EXPECT_EQ(done_.Codes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(done_.HelloWords(),
+              (std::vector<std::vector<uint32_t>>{{5001, 1, 1700000000}, {5002, 1, 1700000000}}));
+    c_->DisconnectAll();
+    EXPECT_EQ(peer.Finish(), "");
+    EXPECT_EQ(logins, (std::vector<uint32_t>{321, 322}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(ClientContainerTest, RefusedConnectionFailsTheJobWithTheSocketError)
